The instance discovery benchmark only covers the first load of a list: its cost per instance, its ratio to `find` and its growth between 200 and 2,000 instances. A running launcher scans the same folder again whenever its contents change, and the registry is meant to keep its loaded objects across such rescans. If a rescan became as expensive as a full load, no figure would show it. Please also report, at both sizes, what a rescan costs when nothing changed and when one instance was added, compared with the first load, plus the growth of the unchanged rescan.

The benchmark describes a list by one kind of work. Each size keeps a `toFind` pair and a `lastListMs`, every round feeds `listMs` and `findMs` into that pair, and the round ends by comparing `lastListMs` per instance at the two sizes. The printed lines follow from this: load per instance, find per instance, the ratio between them, and `instances_growth`. All of them concern a list filled from an empty start.

That is not the only scan a player pays for. `InstanceList` watches its folder and is documented to keep the instance objects across rescans, so after start-up the usual call is `loadList()` on a list that is already full. If that matching of old objects to found folders were lost, or if it became quadratic, the present output would stay exactly the same. That is the gap to close.

Two situations are worth separating. A rescan of an unchanged folder isolates discovery plus the matching of known instances. A rescan after one instance arrived is closer to what the watcher causes in practice, because something has to change before it fires. The second should cost little more than the first; if it lies near the full load, one newcomer makes the list do everything again.

The yardstick for these figures should be the first load of the same round, not `find`. The question is how much the kept objects save, and a ratio to the load answers it directly. Suppose a round measures 40 ms for the load at 2,000 instances, 8 ms for the unchanged rescan and 10 ms with one newcomer. Today that round contributes only the 40 ms, set against `find`. Afterwards it also contributes ratios of 0.2 and 0.25. If the list rebuilt every object, both ratios would move towards 1, while today's output would not react at all.

I could time the rescans on the list that the load measurement already creates. That measurement probably includes the list's destruction as well, so extra calls inside it would have to be subtracted again, and the meaning of the existing load figure would become harder to state. A separate function, `timeRescans`, makes its own list, fills it once without using the time, and then times the two rescans. The price is one more untimed load per size and round, which I accept for a benchmark.

The newcomer needs a folder of the same form as the others. `makeInstances` always numbers from 0 today, so asking it for one more instance would only rewrite `Instance 0`. With a starting number that defaults to 0, the existing call keeps its meaning, and `makeInstances(root, 1, count)` produces the next free number. At size 200 the folders run from `Instance 0` to `Instance 199`, so the newcomer is `Instance 200`, and its uuid differs from the others because it is made from the same number.

The folder must be back at its original size before the next round, since the load there is compared with `size.count`. I therefore let the list go out of scope first and then remove the newcomer's folder, so no live list holds an instance whose folder has vanished. `Bench::settleFileSystem` then writes out what the creation and the removal left pending, outside any timing, so that the next timed load does not pay for it. This also flushes whatever else is pending on that file system, which may steady the existing figures slightly; it changes nothing in how they are calculated. If the removal failed in a round that is followed by another, the extra instance would make a later count wrong, which ends the run.

A rescan that loses instances would look fast, so its time must not be printed as a success. Every scan in `timeRescans`, including the untimed filling, compares `rowCount()` with what the folder holds: `count` for the first two and `count + 1` for the last. The first mismatch is kept together with its expected number. Both numbers belong in the message, because a list that misses the newcomer at size 200 holds 200, and reporting only that number beside the size would look correct. The process then returns 1, as it already does for other failures.

For growth, only the unchanged rescan gets a figure. Its work should scale with the number of instances, so dividing by the count is meaningful, and `Bench::addGrowthRound` already does this division. For example, 1 ms at 200 instances is 0.005 ms each and 20 ms at 2,000 is 0.01 ms each, which gives a growth of 2, where 1 would be linear. The rescan with a newcomer mixes a per-instance part with the fixed cost of one load, so I print it as a total in milliseconds with its ratio to the load.

The existing output names stay as they are, and the new lines have names of their own: two figures and two ratios per size, plus `instances_rescan_growth`. The ratios come with their spread, because `printRatio` adds it. Whether `bench/run` shows names it does not know yet still has to be checked, since it builds the table from these lines.

No unit test belongs to this; the counts are the checks. They show that a rescan neither loses nor duplicates an instance and that it finds the newcomer. They do not prove that the objects are the same ones as before. The ratio to the load is the evidence for that, and I prefer not to put a fixed limit on it here, because timings differ between machines.

@@ -1,5 +1,7 @@
 // Discovery and loading of generated instance folders, at 200 and 2,000 instances, so that the
 // growth per instance is visible. `find` listing the same instance.cfg files is the yardstick.
+// Beside it the rescans of a loaded list, with the folder unchanged and with one instance more,
+// against the first load.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,9 +19,10 @@
 
 namespace {
 
-void makeInstances(const QString &root, int count)
+// Makes `count` instances, numbered from `first`.
+void makeInstances(const QString &root, int count, int first = 0)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString folder = FS::PathCombine(root, QStringLiteral("Instance %1").arg(i));
         QDir().mkpath(folder);
         QFile file(FS::PathCombine(folder, QStringLiteral("instance.cfg")));
@@ -31,6 +34,45 @@
                        .arg(i * 7)
                        .toUtf8());
     }
+}
+
+// The rescans of one round: of the folder as it was loaded, and with one instance more in it.
+struct Rescans {
+    double unchangedMs = 0;
+    double oneNewMs = 0;
+    // What the list held after the first scan that went wrong, and what it should have held;
+    // -1 when every scan was right.
+    int wrongCount = -1;
+    int expectedCount = -1;
+};
+
+// Times the rescans on a list of their own, so that the figure of the first load stays free of
+// them. Filling that list, and making and removing the new instance, are not timed.
+Rescans timeRescans(const std::shared_ptr<INISettingsObject> &global, const QString &root, int count)
+{
+    Rescans result;
+    {
+        InstanceList list(global, root);
+        const auto scan = [&list, &result](int expected) {
+            QElapsedTimer timer;
+            timer.start();
+            list.loadList();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (result.wrongCount < 0 && list.rowCount() != expected) {
+                result.wrongCount = list.rowCount();
+                result.expectedCount = expected;
+            }
+            return ms;
+        };
+        scan(count);
+        result.unchangedMs = scan(count);
+        makeInstances(root, 1, count);
+        result.oneNewMs = scan(count + 1);
+    }
+    // The next round loads the folder at its own size again, and does not pay for these writes.
+    QDir(FS::PathCombine(root, QStringLiteral("Instance %1").arg(count))).removeRecursively();
+    Bench::settleFileSystem(root);
+    return result;
 }
 
 }  // namespace
@@ -50,7 +92,10 @@
         QString root;
         std::shared_ptr<INISettingsObject> global;
         Bench::Pair toFind;
+        Bench::Pair rescanToLoad;
+        Bench::Pair oneNewToLoad;
         double lastListMs = 0;
+        double lastRescanMs = 0;
     };
     std::array<Size, 2> sizes{Size{200}, Size{2000}};
     for (Size &size : sizes) {
@@ -61,6 +106,7 @@
 
     // Per instance at 2,000 against per instance at 200, round by round: 1 is linear.
     Bench::Pair growth;
+    Bench::Pair rescanGrowth;
     for (int round = 0; round < 9; ++round) {
         for (Size &size : sizes) {
             int wrongCount = -1;
@@ -85,8 +131,19 @@
             }
             Bench::addRound(size.toFind, listMs, findMs);
             size.lastListMs = listMs;
+
+            const Rescans rescans = timeRescans(size.global, size.root, size.count);
+            if (rescans.wrongCount >= 0) {
+                std::printf("FAILED: %d instances: the rescanned list held %d, not %d\n", size.count, rescans.wrongCount,
+                            rescans.expectedCount);
+                return 1;
+            }
+            Bench::addRound(size.rescanToLoad, rescans.unchangedMs, listMs);
+            Bench::addRound(size.oneNewToLoad, rescans.oneNewMs, listMs);
+            size.lastRescanMs = rescans.unchangedMs;
         }
         Bench::addRound(growth, sizes[1].lastListMs / sizes[1].count, sizes[0].lastListMs / sizes[0].count);
+        Bench::addGrowthRound(rescanGrowth, sizes[1].lastRescanMs, sizes[1].count, sizes[0].lastRescanMs, sizes[0].count);
     }
 
     for (const Size &size : sizes) {
@@ -94,8 +151,13 @@
         Bench::print((prefix + "_load_per_instance").constData(), size.toFind.oursMs * 1000.0 / size.count, "us");
         Bench::print((prefix + "_find_per_instance").constData(), size.toFind.toolMs * 1000.0 / size.count, "us");
         Bench::printRatio((prefix + "_ratio_to_find").constData(), size.toFind);
+        Bench::print((prefix + "_rescan_per_instance").constData(), size.rescanToLoad.oursMs * 1000.0 / size.count, "us");
+        Bench::printRatio((prefix + "_rescan_ratio_to_load").constData(), size.rescanToLoad);
+        Bench::print((prefix + "_rescan_one_new").constData(), size.oneNewToLoad.oursMs, "ms");
+        Bench::printRatio((prefix + "_rescan_one_new_ratio_to_load").constData(), size.oneNewToLoad);
     }
     Bench::printRatio("instances_ratio_find_2000", sizes[1].toFind);
     Bench::printRatio("instances_growth", growth);
+    Bench::printRatio("instances_rescan_growth", rescanGrowth);
     return 0;
 }
